Desaspar quietly guesses when a string literal is malformed. An unknown escape loses its backslash, a numeric escape with too few digits yields a partial value, an octal escape above one byte wraps around, and a missing closing quote costs the last character. An import written as "fm\qt" therefore turns into the path fmqt and counts as valid. A malformed literal should decode to the empty text, as strconv.Unquote gives beside its error, so that such an import is refused as an invalid import path. Text that is not quoted as a Go string counts as malformed too. Well-formed literals must decode exactly as today.

Desaspar promises what strconv.Unquote does, but it keeps that promise only for literals that are already correct. Its comment leans on the scanner having validated the text. Nothing in the function notices when that assumption fails, and the result is then a plausible string that differs from what the source says. A wrong answer that looks right is the worst outcome for a decoder.

The import path is where this matters. The parser stores the result of Desaspar as the path and then asks ImportValido whether it is acceptable, raising "invalid import path: " plus the literal as written if it is not. ImportValido sees only the decoded text, so it cannot tell a clean path from one that was guessed. It does refuse empty text in its first statement, which gives me a natural way to signal failure without changing either signature.

There are several causes. The function never compares the first and last characters; it simply drops both. A backslash at the very end is copied as an ordinary character. The num lambda leaves its loop with break at the first bad digit and returns whatever it has gathered so far. The default branch copies any unknown escape character as it stands, and the octal case casts a value of up to 511 to char. Finally, \u and \U hand their value straight to unicode::Codificar, which replaces an invalid rune with U+FFFD instead of refusing it.

Two inputs show the effect. For "fm\qt", the present code reaches the default branch with q, appends it and returns fmqt, which ImportValido accepts. For an opening quote followed by fmt with no closing quote, it removes the first and last of four characters and returns fm, again an acceptable path. With the new code, the first input fails in the default branch because q is not an octal digit, and the second fails the comparison of the first and last characters. Both give the empty text, and ImportValido returns false.

I considered returning an optional string or adding an error parameter. Either would change the declaration that the parser's files share, and the caller would need a second check beside ImportValido. The empty string is also what strconv.Unquote returns together with its error, so it fits the function's stated model. The cost is that a malformed literal and a genuine "" look alike. For an import that is harmless, since both must be refused, and I state the convention in the comments of both functions.

The quotes come first: fewer than two characters, or ends that differ, give the empty text. After that only a backquote or a double quote is accepted as the delimiter, so a literal in single quotes now decodes to nothing, where today its contents come back. That matches the contract, which speaks of string literals only. A backquote inside a raw string is malformed, and so is an unescaped double quote or a newline inside an interpreted one. Newlines in raw strings stay legal, and carriage returns there are still dropped.

For numeric escapes I keep num but make it strict: it reads exactly n digits or returns -1, with int64_t as the return type so that all eight digits of \U fit beside the failure value. Today "a\x6" yields a followed by the byte 6; now the second digit is missing and the result is empty. Likewise "a\400b" computes 256, which becomes a zero byte in the usual 8-bit char, and the new bound of 0xFF refuses it. For \u and \U I ask unicode::LarguraRuna, which gives -1 for an invalid rune, so surrogates and values past U+10FFFF fail before anything is encoded.

The default branch becomes simpler. The backslash and the double quote get their own cases, and everything else must be three octal digits. That also refuses \' in a double-quoted string, which Go does not allow there. Valid escapes follow the same arithmetic as before, so "caf\u00e9" still gives café and "\101" still gives A.

One consequence needs checking. The scanner probably records its own error for a bad escape, at a position inside the literal, whereas the parser's complaint points at the start of the literal. If the entry point reports the earliest error, a bad import may now show the invalid import path message instead of the scanner's. That is acceptable, because the path really is invalid, but any expectation about the exact message deserves a look.

Tests should pin each kind of failure to the empty text: unmatched quotes, a lone final backslash, \q, \', short \x and \u, \400, \ud800 and \U00110000. Beside them should stand the boundaries that must keep working: "\377" as the single byte 0xFF, \U0010FFFF, the empty literal, and a raw string holding a newline. A check that ImportValido(Desaspar(...)) is false for "fm\qt" and true for "fmt" ties the two functions together.

@@ -18,29 +18,37 @@
 
 }  // namespace
 
-// strconv.Unquote of a string literal the scanner has already validated.
+// strconv.Unquote of a string literal. A malformed one (quotes that do not match, a
+// bare quote or newline inside, an escape Go does not have) gives the empty text, as
+// strconv.Unquote does along with its error.
 std::string Desaspar(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '`') {
+  if (s.size() < 2 || s.front() != s.back()) return {};
+  const char aspa = s.front();
+  s = s.substr(1, s.size() - 2);
+  if (aspa == '`') {
+    if (s.find(aspa) != std::string_view::npos) return {};
     std::string r;
-    for (char c : s.substr(1, s.size() - 2)) {
+    for (char c : s) {
       if (c != '\r') r.push_back(c);
     }
     return r;
   }
   std::string r;
-  if (s.size() < 2) return r;
-  s = s.substr(1, s.size() - 2);
+  if (aspa != '"') return r;
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
+    if (s[i] == aspa || s[i] == '\n') return {};
+    if (s[i] != '\\') {
       r.push_back(s[i]);
       continue;
     }
-    char c = s[++i];
-    auto num = [&](int n, int base) {
+    if (++i >= s.size()) return {};  // a backslash with nothing after it
+    char c = s[i];
+    // The value of exactly n digits from i on, leaving i on the last one; -1 if any is bad.
+    auto num = [&](int n, int base) -> int64_t {
       uint32_t v = 0;
-      for (int k = 0; k < n && i + 1 < s.size() + 1; k++) {
-        int d = hexval(s[i]);
-        if (d < 0 || d >= base) break;
+      for (int k = 0; k < n; k++) {
+        int d = i < s.size() ? hexval(s[i]) : -1;
+        if (d < 0 || d >= base) return -1;
         v = v * uint32_t(base) + uint32_t(d);
         i++;
       }
@@ -55,22 +63,36 @@
       case 'r': r.push_back('\r'); break;
       case 't': r.push_back('\t'); break;
       case 'v': r.push_back('\v'); break;
-      case 'x': i++; r.push_back(char(num(2, 16))); break;
-      case 'u': i++; unicode::Codificar(r, num(4, 16)); break;
-      case 'U': i++; unicode::Codificar(r, num(8, 16)); break;
-      default:
-        if (c >= '0' && c <= '7') {
-          r.push_back(char(num(3, 8)));
-        } else {
-          r.push_back(c);
-        }
+      case '\\':
+      case '"': r.push_back(c); break;
+      case 'x': {
+        i++;
+        int64_t v = num(2, 16);
+        if (v < 0) return {};
+        r.push_back(char(v));
+        break;
+      }
+      case 'u':
+      case 'U': {
+        i++;
+        int64_t v = num(c == 'u' ? 4 : 8, 16);
+        if (v < 0 || unicode::LarguraRuna(char32_t(v)) < 0) return {};
+        unicode::Codificar(r, char32_t(v));
+        break;
+      }
+      default: {
+        // Three octal digits that fit one byte; a string has no other escape.
+        int64_t v = num(3, 8);
+        if (v < 0 || v > 0xFF) return {};
+        r.push_back(char(v));
+      }
     }
   }
   return r;
 }
 
 // go/parser's check of an import path: graphic, no spaces, none of the reserved
-// punctuation, valid UTF-8, not empty.
+// punctuation, valid UTF-8, not empty (Desaspar gives "" for a malformed literal).
 bool ImportValido(std::string_view s) {
   if (s.empty()) return false;
   static constexpr std::string_view kIlegais = "!\"#$%&'()*,:;<=>?[\\]^{|}`";
